An option that stands in TAVOK_OPTIONS cannot always be undone for a single run. With --sve, --only-program or --profile=FILE in the variable, the command line has no word that switches it off again, so the user has to change the environment. Please accept --no-sve, --no-only-program and --no-profile, each of which takes back its option if that was given earlier, and describe them in --help. What a user has switched off this way, or put back with --report=stderr after a -q, must also stay so in the programs that the application executes while TAVOK_OPTIONS is set.

The words of TAVOK_OPTIONS are placed in front of the command line's words, and the comment in read_options says that a later option therefore overrides an earlier one. That holds for --report=, because the later value replaces the earlier one. It does not hold for --sve and --only-program, because their entries in kWords only ever store true. Giving them a second time changes nothing, and no public word stores false.

--profile= is a similar case. A later --profile= can name a different file, but an empty value is probably refused, and options.h says that a null profile is what means that none is written. So a user who keeps --profile=FILE in the environment can redirect the profile for one run, but cannot turn it off.

The smallest answer that fits the table is one opposite word for each of the three: --no-sve, --no-only-program and --no-profile. Each entry stores the default that Options starts with, namely false, false and a null pointer. Because the words are applied in order, the last one wins without any new rule. The names follow the pattern that --no-optimise already sets. I put the entries in front of --report=, so the comment above the table, which says that --help omits the words behind --profile=, stays correct.

I also consider a single option that ignores TAVOK_OPTIONS altogether. It would be coarser, since a user who wants to drop --sve would lose a --report= from the same variable as well. It would also have to be remembered until an exec, and Options has no member for it. Another possibility is to let --only-program on the command line silently cancel an --sve from the environment. That would turn an error into a success and hide a contradiction, so I prefer that the user says --no-sve explicitly.

The check that --sve and --only-program exclude each other needs no new condition, because it looks at the two members after the words have been applied. With TAVOK_OPTIONS set to --sve, the command line words --only-program --no-sve leave sve false and only_program true, and the check lets them pass. The order of those two words does not matter, since --no-sve only has to come after --sve. Without --no-sve the same combination still ends in the usage error. I want a comment there, because moving the check into the loop would break this.

The less obvious part is options_of_followed. The runtime calls it when the application executes another program, and the result becomes the options of the launcher that goes on. That launcher reads TAVOK_OPTIONS again, provided the variable is still in its environment, which is probably the usual case. At present the function states --sve when sve is true and says nothing when it is false. Silence means the default only if the environment is silent too.

Take TAVOK_OPTIONS set to --sve and a command line of --no-sve ls. If I only extended kWords, the first process would have sve false, as wanted. When it executes a program, the present function would give just --argv0= with the program's name, assuming that the other members have their defaults. The next launcher would apply --sve from the environment and nothing after it, so its sve would be true. With the new lines the list also holds --no-sve, --no-only-program, --no-profile and --report=stderr. These come after the environment's words, so sve ends as false.

The same silence already affects the report. If the environment holds -q and the command line says --report=stderr, the first process reports to standard error, but the list for the next launcher has no word about it, so -q applies again. This is the same question of whether an override survives an exec, so --report=stderr belongs with the three new words. A report to a file or to nowhere is already stated.

I state these defaults only if TAVOK_OPTIONS is set. Without the variable, leaving an option out really does give the default, so the list stays as short as it is today, and anything that compares it word for word sees no difference. I ask std::getenv whether the variable exists and do not look for particular words in it, since a superfluous --no-sve does no harm. An empty variable therefore yields the extra words as well, and they change nothing.

A test should pin down that --no-sve after --sve leaves sve false, that the reverse order leaves it true, and that --no-profile leaves profile null. It should check that --sve in the variable together with --no-sve --only-program is accepted. For an exec, it should set the variable to --sve -q --profile=x, read a command line that takes all three back, and pass the words of options_of_followed to read_options again. The second result should match the first in sve, only_program, profile and the kind of report. With the variable unset, default options should give the --argv0= word alone.

@@ -37,11 +37,15 @@
                    or a file, behind what it holds already; %p in its name is the process's number
   -q               no report
   --profile=FILE   write to FILE how often each SVE instruction was executed
+  --no-sve, --no-only-program, --no-profile
+                   take back the option of that name if it was given before
   -h, --help       this text
   --version        the version
 
 The first word that is no option is the application; it is searched for as a shell does. Options
-may also stand in the environment, in TAVOK_OPTIONS, separated by blanks.
+may also stand in the environment, in TAVOK_OPTIONS, separated by blanks. They are applied before
+those of the command line, which can replace them or take them back: --no-sve takes back an --sve,
+and --report=stderr a -q.
 
 The exit status is the application's own; 2 is a wrong command line, 126 a file that cannot be run,
 127 one that is not there, 70 a failure of the runtime.
@@ -97,6 +101,11 @@
 constexpr Word kWords[] = {
     {"--sve", [](Options& options, const char*) { options.sve = true; }},
     {"--only-program", [](Options& options, const char*) { options.only_program = true; }},
+    // These three put back what an option left out gives, so that the command line can undo a word
+    // of TAVOK_OPTIONS. A -q is undone by --report=stderr.
+    {"--no-sve", [](Options& options, const char*) { options.sve = false; }},
+    {"--no-only-program", [](Options& options, const char*) { options.only_program = false; }},
+    {"--no-profile", [](Options& options, const char*) { options.profile = nullptr; }},
     {"--report=", [](Options& options, const char* value) { report_to(options, value); }},
     {"-q", [](Options& options, const char*) { report_to(options, "none"); }},
     {"--profile=", [](Options& options, const char* value) { options.profile = value; }},
@@ -171,7 +180,8 @@
   std::vector<const char*> words = words_of_environment();
   const size_t of_environment = words.size();
   // The environment's words come first, so a command line option applied later overrides one of
-  // theirs: with --report= in both, the command line's wins.
+  // theirs: with --report= in both, the command line's wins, and a --no-sve of the command line
+  // takes back an --sve of the environment.
   words.insert(words.end(), argv + 1, argv + at);
   // Answered before any word is applied, so an unknown option beside -h still gets the help, and
   // help is checked before the version.
@@ -191,6 +201,8 @@
       return usage_error((i < of_environment ? "TAVOK_OPTIONS: " : "") + error);
     }
   }
+  // Checked only now that every word is applied: with --sve in TAVOK_OPTIONS, the command line may
+  // still ask for --only-program if it says --no-sve too, in either order.
   if (options.sve && options.only_program) {
     return usage_error("--sve and --only-program exclude each other: the application's C library "
                        "would use SVE");
@@ -208,8 +220,9 @@
 
 std::vector<std::string> options_of_followed(const Options& options, const std::string& name,
                                              bool keeps_vector_length) {
-  // The name comes first in every list, the other words only when they differ from what an option
-  // left out gives.
+  // The name comes first in every list. Without TAVOK_OPTIONS the other words are there only when
+  // they differ from what an option left out gives. With it, an option left out gives what the
+  // variable says, so the defaults that it may have changed are stated as well.
   std::vector<std::string> words = {"--argv0=" + name};
   const auto add = [&words](bool wanted, const char* word) {
     if (wanted) {
@@ -223,6 +236,15 @@
   add(options.library_faults, "--library-faults");
   add(keeps_vector_length, "--keep-vector-length");
   add(options.report.kind == ReportTarget::Kind::none, "-q");
+  if (std::getenv("TAVOK_OPTIONS") != nullptr) {
+    // The launcher that goes on reads the variable again, in front of these words. Without them an
+    // --sve that this launcher's command line took back would return at the first exec. A word
+    // that takes back nothing does no harm, so the variable's text is not looked into.
+    add(!options.sve, "--no-sve");
+    add(!options.only_program, "--no-only-program");
+    add(options.profile == nullptr, "--no-profile");
+    add(options.report.kind == ReportTarget::Kind::standard_error, "--report=stderr");
+  }
   if (options.report.kind == ReportTarget::Kind::file) {
     words.push_back("--report=" + options.report.file);
   }
